The scan tests for command signatures check only part of what a scan returns. The parameter cases never compare the parameter's name, and the return type cases ignore the parameters, so a scan that mixes up a name such as `arr` in `int (&arr)[3]` still passes. Where whole signatures are compared, a failure gives no readable account of the two lists. I want the cases in these tests to check the complete command, with a mismatch showing the scanned and the expected commands as plain text, so that a regression is both caught and understood at once.

A scan returns a list of `CommandSignature` values, each with a command name, a list of arguments and a return type, and each argument is a pair of name and type. These values are what the export is made from, so a wrong argument name is as harmful as a wrong type. The tests should therefore hold the scanner to the complete value, and at present two of the tables do not.

In the parameter table, each row has a `parameter` text and the `type` expected for it. The loop asserts that there is one signature with one argument, and then compares `args[0].type` alone. The argument's `name` is never read, and neither are the command name and the return type of `f`. The rows are the difficult declarators, such as a function pointer, an array reference and a parameter pack, which are the places where finding the name is hardest.

The return type table has the opposite gap. Its loop checks that one signature comes back, that the command is `f` and that `return_type` matches. It says nothing about `args`, although the row `int (*f(int x))(char);` has two parameter lists in one declarator. Only the inner list belongs to `f`, and a scan that lost `x` would still satisfy the three assertions.

The third weakness is in the test that already compares whole lists with `EXPECT_EQ(signatures, expected)`. `CommandSignature` has a defaulted `operator==` but no text form for GoogleTest, so a mismatch is reported as the raw bytes of each element. Somebody who reads that output learns that the lists differ, but not which command or which field is at fault.

The three problems have one answer: compare complete commands everywhere in these tests, and write both lists out when they differ. I add `commands_to_text`, which gives each command a line of its own, and `same_commands`, which returns an `::testing::AssertionResult`. The comparison itself stays with `operator==`, and the text serves only the failure message. A slip in the text form therefore cannot turn a mismatch into a pass.

I considered a `PrintTo` overload, which is GoogleTest's usual hook. It is found by argument-dependent lookup, so it would have to sit in `marlinde::contracts` itself and not in the unnamed namespace. If another test source in the same binary compared signatures without that overload, the two would instantiate the same printer template differently. Helpers that are local to this file avoid that risk.

Another way would be to keep the loops and give them one more `EXPECT_EQ` for the name. That closes the gap for one field, but a later field of `CommandSignature` would be overlooked in the same manner. Building the expected command and comparing it as a whole means that the defaulted equality decides what counts. It also makes the size assertions unnecessary, because a list of the wrong length is simply unequal and nothing is indexed.

Returning an `AssertionResult` also keeps the failure at the right line. If the helper called `EXPECT_EQ` itself, each failure would point into the helper. With `EXPECT_TRUE(same_commands(signatures, expected))` the report names the line in the test, and the two tables can still stream `c.parameter` or `c.declaration` to identify the row.

Take the row `int (&arr)[3]`. Under the present loop, a signature whose type is `int (&) [3]` passes whether the name is `arr`, an empty string or `(&arr)`. Under the new loop the expected command is `f` with the argument `arr` of type `int (&) [3]` and the return type `()`. A scan that returned the name `(&arr)` would fail, with `f((&arr): int (&) [3]) -> ()` under `scanned:` and `f(arr: int (&) [3]) -> ()` under `expected:`.

For `int (*f(int x))(char);` the present assertions are met by the command `f` and the return type `int (*) (char)`, whatever `args` holds. The new row also expects one argument, `x` of type `int`. This follows from how the scanner treats parameters: an unnamed one is an error, so the unnamed `char` cannot be the source of a successful argument list, and `int x` is the list that belongs to `f`.

Most rows in the return type table have no parameters. I put `args` last in that `Case` and give it an empty default, so those rows stay as they are and still require an empty argument list. I also want rows in which parameters and a less simple return type meet. One has a trailing return type after `int x`, and the other is a definition returning `const void*` with the two parameters `first` and `second`, which also pins down their order.

In the parameter table the name goes between the source text and the type, so that each row reads in the order of the argument it describes. The names are just the identifiers that the rows declare, for example `callback` for the function pointer and `rest` for the pack. The return type is `()` in each of them, because the snippet always defines a `void` function.

A scan that fails outright needs some care. `scan_ok` records its own failure and returns an empty list, and its comment says that callers then stop at a size assertion. The two loops no longer have one, so the comment has to change: the empty list is now compared like any other. The outcome is a second failure in which `scanned:` has no commands below it, which is harmless beside the scanner's error. The loops also go on to the next row instead of stopping at the first wrong count.

Since the helpers now carry the checks, they deserve a small test of their own. It compares two lists of two commands that differ only in one parameter name, `x` against `y`, and pins the full message, including the separator between arguments and the line for a command without any. It also confirms that equal lists are accepted. With that in place, the test with the mixed declarations needs only its final comparison replaced by `same_commands`, and its expected list stays the same.

@@ -20,44 +20,79 @@
     // The streamed operands are evaluated only when the expectation fails, so error() is not
     // reached on a successful result.
     EXPECT_TRUE(result) << source << "\n" << result.error().message();
-    // A failed scan becomes an empty list, so callers stop at their own size assertion instead of
+    // A failed scan becomes an empty list, which callers compare like any other instead of
     // dereferencing a result without a value.
     return result ? *result : std::vector<CommandSignature>{};
+}
+
+// Writes each command on a line of its own, as in `f(x: int, on: bool) -> ()`.
+std::string commands_to_text(const std::vector<CommandSignature>& commands) {
+    std::string text;
+    for (const auto& command : commands) {
+        text += command.command + "(";
+        std::string_view separator;
+        for (const auto& arg : command.args) {
+            text += separator;
+            text += arg.name + ": " + arg.type;
+            separator = ", ";
+        }
+        text += ") -> " + command.return_type + "\n";
+    }
+    return text;
+}
+
+// Compares whole commands, in order. GoogleTest has no text for a CommandSignature and would print
+// its bytes, so a failure writes both lists out.
+::testing::AssertionResult same_commands(const std::vector<CommandSignature>& actual,
+                                         const std::vector<CommandSignature>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scanned:\n"
+                                         << commands_to_text(actual) << "expected:\n"
+                                         << commands_to_text(expected);
+}
+
+TEST(SameCommands, AMismatchShowsBothListsAsText) {
+    const std::vector<CommandSignature> actual{{"f", {{"x", "int"}, {"on", "bool"}}, "()"}, {"g", {}, "int"}};
+    const std::vector<CommandSignature> expected{{"f", {{"y", "int"}, {"on", "bool"}}, "()"}, {"g", {}, "int"}};
+    EXPECT_TRUE(same_commands(actual, actual));
+    const auto result = same_commands(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "scanned:\nf(x: int, on: bool) -> ()\ng() -> int\n"
+                 "expected:\nf(y: int, on: bool) -> ()\ng() -> int\n");
 }
 
 TEST(ScanCommandSignatures, ParameterTypesAreWrittenBackTokenByToken) {
     struct Case {
         std::string parameter;
+        std::string name;
         std::string type;
     };
     // Only the parameter's own name is left out: `callback` disappears from its type, but the
     // nested `code` stays. Comments, attributes and default arguments vanish too. Literals are
     // taken as one token, so "a b" keeps its inner space.
     const std::vector<Case> cases{
-        {"const std::vector<std::string>& ids", "const std :: vector < std :: string > &"},
-        {"std::map<int, std::vector<std::string>> m", "std :: map < int , std :: vector < std :: string > >"},
-        {"std::array<int, (3 > 2)> a", "std :: array < int , (3 > 2) >"},
-        {"std::array<int, (8 >> 1)> a", "std :: array < int , (8 >> 1) >"},
-        {"int (&arr)[3]", "int (&) [3]"},
-        {"void (*callback)(int code, bool)", "void (*) (int code , bool)"},
-        {"const   char*/* path */text = \"x\"", "const char *"},
-        {"const std::map<int, int>& overrides = {}", "const std :: map < int , int > &"},
-        {"std::vector<int> ids = {1, 2}", "std :: vector < int >"},
-        {"[[maybe_unused]] unsigned long long n", "unsigned long long"},
-        {"Ts&&... rest", "Ts && ..."},
-        {"Tag<\"a b\", 'c', 1'000> tag", "Tag < \"a b\" , 'c' , 1'000 >"},
-        {"decltype(Point{}) p", "decltype (Point { })"},
-        {"decltype(Point{1, 2}) p", "decltype (Point { 1 , 2 })"},
-        {"::std::string s", ":: std :: string"},
+        {"const std::vector<std::string>& ids", "ids", "const std :: vector < std :: string > &"},
+        {"std::map<int, std::vector<std::string>> m", "m", "std :: map < int , std :: vector < std :: string > >"},
+        {"std::array<int, (3 > 2)> a", "a", "std :: array < int , (3 > 2) >"},
+        {"std::array<int, (8 >> 1)> a", "a", "std :: array < int , (8 >> 1) >"},
+        {"int (&arr)[3]", "arr", "int (&) [3]"},
+        {"void (*callback)(int code, bool)", "callback", "void (*) (int code , bool)"},
+        {"const   char*/* path */text = \"x\"", "text", "const char *"},
+        {"const std::map<int, int>& overrides = {}", "overrides", "const std :: map < int , int > &"},
+        {"std::vector<int> ids = {1, 2}", "ids", "std :: vector < int >"},
+        {"[[maybe_unused]] unsigned long long n", "n", "unsigned long long"},
+        {"Ts&&... rest", "rest", "Ts && ..."},
+        {"Tag<\"a b\", 'c', 1'000> tag", "tag", "Tag < \"a b\" , 'c' , 1'000 >"},
+        {"decltype(Point{}) p", "p", "decltype (Point { })"},
+        {"decltype(Point{1, 2}) p", "p", "decltype (Point { 1 , 2 })"},
+        {"::std::string s", "s", ":: std :: string"},
     };
     for (const auto& c : cases) {
         // A definition: a declaration's parameters may read as an initializer.
         const auto signatures = scan_ok("[[webshell::command]] void f(" + c.parameter + ") {}");
-        // ASSERT rather than EXPECT, because the lines below index element 0 and must not run on
-        // an empty list.
-        ASSERT_EQ(signatures.size(), 1u) << c.parameter;
-        ASSERT_EQ(signatures[0].args.size(), 1u) << c.parameter;
-        EXPECT_EQ(signatures[0].args[0].type, c.type) << c.parameter;
+        const std::vector<CommandSignature> expected{{"f", {{c.name, c.type}}, "()"}};
+        EXPECT_TRUE(same_commands(signatures, expected)) << c.parameter;
     }
 }
 
@@ -65,6 +100,7 @@
     struct Case {
         std::string declaration;
         std::string return_type;
+        std::vector<CommandArg> args = {};
     };
     // For `int (*f(int x))(char)` the declarator `f(int x)` is cut out, leaving `int (*) (char)`.
     // A trailing return type replaces the leading `auto`. Only a whole text of `void` turns into
@@ -76,14 +112,15 @@
         {"auto f() -> std::vector<int>;", "std :: vector < int >"},
         {"static inline constexpr const int* f();", "const int *"},
         {"const void* f();", "const void *"},
-        {"int (*f(int x))(char);", "int (*) (char)"},
+        {"int (*f(int x))(char);", "int (*) (char)", {{"x", "int"}}},
         {"auto f() { return 1; }", "auto"},
+        {"auto f(int x) -> std::vector<int>;", "std :: vector < int >", {{"x", "int"}}},
+        {"const void* f(int first, bool second) {}", "const void *", {{"first", "int"}, {"second", "bool"}}},
     };
     for (const auto& c : cases) {
         const auto signatures = scan_ok("[[webshell::command]] " + c.declaration);
-        ASSERT_EQ(signatures.size(), 1u) << c.declaration;
-        EXPECT_EQ(signatures[0].command, "f") << c.declaration;
-        EXPECT_EQ(signatures[0].return_type, c.return_type) << c.declaration;
+        const std::vector<CommandSignature> expected{{"f", c.args, c.return_type}};
+        EXPECT_TRUE(same_commands(signatures, expected)) << c.declaration;
     }
 }
 
@@ -109,7 +146,7 @@
         {"templated", {{"value", "T"}}, "T"}, {"defined", {{"first", "int"}, {"second", "bool"}}, "()"},
         {"with_arguments", {}, "()"},
     };
-    EXPECT_EQ(signatures, expected);
+    EXPECT_TRUE(same_commands(signatures, expected));
 }
 
 TEST(ScanCommandSignatures, FailuresNameTheFirstOffendingFunction) {
